The whole-file tests check replacing a file by writing its bytes, but never by moving a finished file over it with MoveFileIntoPlace. That function promises the writer's rules, so a regression there could lose a user's earlier file unnoticed. Please cover it here too: kept permissions, a link that stays a link, a full disk on another file system, a missing folder, the longest names, and targets or folders that may not be written. A refused move should leave the earlier file whole and give the same Swedish message as a refused write. The program itself should not change.

The header of whole_file.h promises that MoveFileIntoPlace follows the writer's rules: an unwritable earlier file is refused, its permissions are kept, and a symbolic link stays while the file it names is replaced. The checks at the places I am looking at go through WriteWholeFile or a WholeFileWriter. A move that broke one of those promises would therefore pass all of them. The gap is in the tests, and I have no reason to think that the function itself is wrong.

It matters because a move reaches its result by a different route from a write. Within one file system the finished file is synced and renamed, so no bytes are copied and the inode that ends up under the target name is the source's own. Across file systems the function copies through a WholeFileWriter and then removes the source. Testing the writer covers part of the second route and hardly anything of the first.

Permissions show the difference best. When a file is renamed over another, it brings its own mode along unless somebody adjusts it. I give the target mode 0640 and each source mode 0600, and expect 0640 after the move. A bare rename would leave 0600 and fail the check. If both files had the same mode, the check would pass for the wrong reason, so the two values have to differ.

The link case is similar. A plain rename onto länk.ini would replace the link itself and leave kort.ini with its old bytes. I therefore move one file to the target by its own name and another through the link, and read kort.ini both times. With the source bytes "flyttad", kort.ini must change from "gammal" to "flyttad". After the second move it must hold "flyttad genom länken", and länk.ini must still be a symbolic link.

That group deserves a test of its own, because it needs a source file with a mode and a name for each move. For the other situations I prefer to extend the existing tests. The small tmpfs, the long names and the ownership cases are already set up there, and a second copy of those tables could drift away from the first. It also places the move directly after the write whose rules it has to follow.

On the full disk, the source goes into the test's temporary folder, while rapport.txt lies on the tmpfs mounted below it. A rename between the two cannot work, so this exercises the copying route. Each case must call leaveRoom again before the move, because a successful write has just changed how much is free. Without that call, the move would run with a different amount of room from the one the case names.

The moved bytes also have to differ from the written ones. In a case that succeeds, the file already holds the pattern from the writer, so moving the same pattern would prove nothing: a move that returned true and did nothing would pass the content check. Converting the pattern with toUpper keeps its length, and so the space it needs, but makes every byte different. After a success, stored takes the upper-case bytes. After a failure it stays as it was, and the file must still match it.

For failures, the message must be the one that names the full folder, which is already in full for the write. The listing of the folder must again show just .filler and rapport.txt, so a partial copy left behind would be caught. After a success I also check that the source is gone, since the header says that it is removed after a copy. I do not check what happens to the source after a failure, because the header promises only that the earlier file is kept.

The missing folder needs little. Today the test checks that writing a.ini into it fails with the message that the folder "finns inte", and that nothing appears in the parent. I create a source only after that empty listing, so the existing check keeps its meaning. The move must then fail with the same text, and the folder must still not exist. Comparing with problem is enough here, because the full sentence is checked just above.

For long names, the loop now stops once the second write has left "second" under the name. With the move, the same file goes on to hold "third", and the listing must again contain only c.fileName. That checks two things at once: the long target name is accepted, and the short source name disappears. The file is removed at the end of each round as before, so the next case still starts with an empty folder.

The permission cases need more care. The move has to run under ThreadAsOtherUser, as root would otherwise get past the modes. The source must belong to self, so that the target or its folder is the only obstacle. If the source stayed root's, a failure to change its mode could hide the cause being tested. The expected message is the one the write has just given, and the target must still hold "gammal". I remove the source after each case, so the next one starts with a fresh file.

I leave the process file size limit alone, because a move within one file system writes no file data and such a case would say nothing about it. The opening comment should mention moving, since it describes what the file tests. Everything the new checks call is declared in headers that are already included, so no include changes. The existing checks all stay as they are, and what the new ones pin down is the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all: the new bytes under the name, or on
 // a full disk the earlier file byte for byte, nothing left beside it and the
-// cause told in the program's words.
+// cause told in the program's words. The same where a finished file is
+// moved into its place.
 #include "foundation/files/whole_file.h"
 
 #include "foundation/files/file_lock.h"
@@ -88,6 +89,40 @@
     }
     EXPECT_EQ(wholeBytes(path), QByteArray("genom länken"));
     EXPECT_EQ(filesBeside(dir.path()).size(), 2);
+}
+
+// A finished file moved over an earlier one follows the writer's rules.
+TEST(WholeFileWriter, AFinishedFileMovedIntoPlaceKeepsThePermissionsAndTheLink)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("kort.ini"), "gammal");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString link = dir.filePath(QStringLiteral("länk.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const struct
+    {
+        const char *name;
+        QString target;
+        QByteArray bytes;
+    } cases[] = {
+        {"by its own name", path, "flyttad"},
+        {"through the link", link, "flyttad genom länken"},
+    };
+    for (const auto &c : cases) {
+        // The source's mode differs from the target's, so a bare rename would show in the mode.
+        const QString source = dir.write(QStringLiteral("färdig.ini"), c.bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0) << c.name;
+        QString problem;
+        ASSERT_TRUE(MoveFileIntoPlace(source, c.target, &problem)) << c.name << ": " << problem.toStdString();
+        EXPECT_EQ(wholeBytes(path), c.bytes) << c.name;
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+        // The source is gone and nothing else stays.
+        EXPECT_EQ(filesBeside(dir.path()), (QStringList{QStringLiteral("kort.ini"), QStringLiteral("länk.ini")}))
+            << c.name;
+    }
 }
 
 TEST(WholeFileWriter, OnAFullDiskTheEarlierFileStaysAndTheFullFolderIsNamed)
@@ -156,6 +191,23 @@
         EXPECT_EQ(wholeBytes(path), stored) << c.name;
         EXPECT_EQ(filesBeside(folder), (QStringList{QStringLiteral(".filler"), QStringLiteral("rapport.txt")}))
             << c.name;
+
+        // The same room for a finished file moved in from another file system, which copies it.
+        // Upper case tells its bytes from those just written.
+        ASSERT_TRUE(disk.leaveRoom(c.room)) << c.name;
+        const QByteArray moved = bytes.toUpper();
+        const QString source = dir.write(QStringLiteral("färdig.txt"), moved);
+        QString problem;
+        EXPECT_EQ(MoveFileIntoPlace(source, path, &problem), c.written) << c.name;
+        if (c.written) {
+            stored = moved;
+            EXPECT_FALSE(QFileInfo::exists(source)) << c.name;
+        } else {
+            EXPECT_EQ(problem, full) << c.name;
+        }
+        EXPECT_EQ(wholeBytes(path), stored) << c.name;
+        EXPECT_EQ(filesBeside(folder), (QStringList{QStringLiteral(".filler"), QStringLiteral("rapport.txt")}))
+            << c.name;
     }
 }
 
@@ -169,6 +221,13 @@
     EXPECT_FALSE(WriteWholeFile(QDir(folder).filePath(QStringLiteral("a.ini")), "x", &problem));
     EXPECT_EQ(problem, QStringLiteral("Filen a.ini kunde inte skrivas: mappen \"%1\" finns inte.").arg(folder));
     EXPECT_EQ(filesBeside(dir.path()), QStringList());
+
+    // A finished file moved there is refused in the same words, and the folder is not made.
+    const QString source = dir.write(QStringLiteral("färdig.ini"), "x");
+    QString moveProblem;
+    EXPECT_FALSE(MoveFileIntoPlace(source, QDir(folder).filePath(QStringLiteral("a.ini")), &moveProblem));
+    EXPECT_EQ(moveProblem, problem);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A name of the folder's longest length is written and replaced, its new
@@ -201,6 +260,11 @@
         ASSERT_TRUE(WriteWholeFile(path, "first", &problem)) << c.name << ": " << problem.toStdString();
         ASSERT_TRUE(WriteWholeFile(path, "second", &problem)) << c.name << ": " << problem.toStdString();
         EXPECT_EQ(wholeBytes(path), QByteArray("second")) << c.name;
+        EXPECT_EQ(filesBeside(dir.path()), QStringList{c.fileName}) << c.name;
+        // A finished file moved over the long name replaces it too.
+        const QString source = dir.write(QStringLiteral("färdig.ini"), "third");
+        ASSERT_TRUE(MoveFileIntoPlace(source, path, &problem)) << c.name << ": " << problem.toStdString();
+        EXPECT_EQ(wholeBytes(path), QByteArray("third")) << c.name;
         EXPECT_EQ(filesBeside(dir.path()), QStringList{c.fileName}) << c.name;
         // Removed after each case, so the next case's single-entry check sees only its own name.
         QFile::remove(path);
@@ -367,6 +431,22 @@
             << c.name;
         // The old content stays whole after each refused write.
         EXPECT_EQ(wholeBytes(c.path), QByteArray("gammal")) << c.name;
+
+        // A finished file moved there is refused in the same words. It is the writer's own, so only
+        // the target or its folder stands in the way.
+        const QString source = dir.write(QStringLiteral("färdig.ini"), "ny");
+        ASSERT_EQ(::chown(QFile::encodeName(source).constData(), self, self), 0) << c.name;
+        QString moveProblem;
+        bool moved = false;
+        {
+            test::ThreadAsOtherUser user;
+            ASSERT_EQ(user.problem(), QString());
+            moved = MoveFileIntoPlace(source, c.path, &moveProblem);
+        }
+        EXPECT_FALSE(moved) << c.name;
+        EXPECT_EQ(moveProblem, problem) << c.name;
+        EXPECT_EQ(wholeBytes(c.path), QByteArray("gammal")) << c.name;
+        QFile::remove(source);
         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(c.path).absolutePath()).constData(), 0777), 0);
     }
 
